The interval source conversions are wired up with lines that name the same interval kind two or three times. A kernel definition takes the source type and the kind as separate arguments, and a table row takes the source type and the type whose kernels serve it. Nothing checks that these agree, so a slip compiles and a value is read with another kind's layout. State the kind once per line, and state in one place that YEAR, MONTH, HOUR and MINUTE use the DAY kernels. Every supported pair must keep its present kernel, and no pair may be added or dropped.

The interval conversions have two layers of wiring. Macros define the kernels, and a table maps each pair of source type and target type to one of those kernels. Both layers ask the author to write the same fact more than once on a line, and I want to remove that repetition without changing what any pair does.

In the definitions, ORVIK_INTERVAL_TEXT_KERNELS and ORVIK_INTERVAL_INTEGER_KERNELS each take in_source and in_kind. The first argument chooses which SqlToCCvt specialization is defined. The second is pasted into KernelOutput::INTERVAL_##in_kind, which is the template argument of ToText or ToInteger. In every line today the two agree, for example TDW_SQL_INTERVAL_DAY_TO_HOUR with DAY_TO_HOUR, but only because somebody typed them consistently.

The cost of a slip is easy to work out. Suppose a line pairs TDW_SQL_INTERVAL_DAY_TO_HOUR with DAY_TO_MINUTE. It compiles, because both names exist. An SQL-side DAY TO HOUR value holds two 32-bit fields and then the sign, while the kernel would expect three fields before the sign. For a value of 3 days and 4 hours it would take the sign's position for the minutes, so the text would gain a minutes field that the value does not have.

The table has the same weakness in another form. ORVIK_INTERVAL_TEXT_CELLS and ORVIK_INTERVAL_NUMBER_CELLS take in_source and in_kernelSource. For the kinds that have their own kernels, the second argument merely repeats the first. For YEAR, MONTH, HOUR and MINUTE it is TDW_SQL_INTERVAL_DAY, because these kinds share DAY's kernels. That rule is therefore written out again in each text row and number row of those four sources, and once more in the TDW_C_TINYINT rows of YEAR, MONTH and HOUR.

For the definitions, the fix is to pass only in_kind and to build the source type as TDW_SQL_INTERVAL_##in_kind. The source type and the interval code then come from the same token and cannot disagree. The naming already allows this, since each pair of arguments in use today differs only by the TDW_SQL_INTERVAL_ prefix. A misspelled kind produces two names that do not exist, so the compiler rejects it.

For the table, I want the sharing rule to be a compile-time fact. A variable template, INTERVAL_KERNEL_SOURCE, yields its own argument by default and has four specializations, for YEAR, MONTH, HOUR and MINUTE, which yield TDW_SQL_INTERVAL_DAY. The cell macros then take only in_source and name KERNEL<INTERVAL_KERNEL_SOURCE<in_source>, target>. KERNEL is itself a constexpr variable template over two TDWType arguments, so this fits the way the cells already find their kernels.

I considered leaving a second argument in the cell macros and using a static_assert to check it. That would catch a mismatch, but the assertion would need the same mapping, so the rule would exist in the mapping and in the rows. Deriving the kernel's source makes the second argument unnecessary. I also considered looking the kernel up at run time, but the table is constant data and there is no reason to move this decision out of the compiler.

Another option is to collapse the eight kernel bodies inside ORVIK_INTERVAL_INTEGER_KERNELS into one helper macro. I leave them as they are. Each body ties a C type to a C++ type, such as TDW_C_STINYINT to int8_t, and that pairing is a different matter from the kind being named twice. Only the header and the eight lines that name the specialization need to change there.

The TDW_C_TINYINT cells need care. They stand outside ORVIK_INTERVAL_NUMBER_CELLS because MINUTE has no such cell, while YEAR, MONTH, DAY, HOUR and SECOND each have one. It is tempting to move this cell into the shared macro, but that would silently add a MINUTE to TDW_C_TINYINT conversion. I give the cell a small macro, ORVIK_INTERVAL_TINYINT_CELL, and use it for exactly the five sources that have it today. Whether MINUTE ought to support that target is a separate question about behaviour.

One row shows that the result is the same. The MONTH text row now passes TDW_SQL_INTERVAL_MONTH and TDW_SQL_INTERVAL_DAY, and its first cell is TDW_SQL_INTERVAL_MONTH, TDW_C_CHAR and KERNEL<TDW_SQL_INTERVAL_DAY, TDW_C_CHAR>. Under the new lines the row passes only TDW_SQL_INTERVAL_MONTH, INTERVAL_KERNEL_SOURCE gives TDW_SQL_INTERVAL_DAY, and the cell has the same three members. For TDW_SQL_INTERVAL_DAY_TO_SECOND the default applies, so its cells keep naming the kernels of DAY_TO_SECOND itself.

The aliases inside the number macro must survive as well. TDW_C_SHORT is served by the TDW_C_SSHORT kernel, and TDW_C_LONG by the TDW_C_SLONG kernel. INTERVAL_KERNEL_SOURCE maps only the source, so both target mappings stay written in the macro as before. I also keep the order of the rows and of the cells within them, because SqlToCKernelTable.cpp joins this list with those of the other families, and I do not want to rely on that order being irrelevant.

Outside this family nothing should notice. GetIntervalSourceCells still hands out an array of SqlToCKernelCell, and the set of SqlToCCvt specializations is the same, so any code that names one of them directly still links. The macros are undefined after use, and the new TINYINT macro must be too. The mapping sits in the unnamed namespace next to the cells. The comment above the table says that four kinds point at DAY's kernels, and it should now refer to the mapping instead.

A test should pin the table itself, since that is what this work could damage. There are 97 cells: 26 for text, 66 from the number macro over six sources, and 5 for TDW_C_TINYINT. For each text and number target, the YEAR, MONTH, HOUR and MINUTE cells should hold the same kernel pointer as the DAY cell. SECOND should hold its own kernels, and there should be no cell for MINUTE with TDW_C_TINYINT.

A second kind of test would convert one value of each multi-field kind to text with distinct field values, for example 3 days, 4 hours and 5 minutes for DAY TO MINUTE. Distinct values expose a wrong layout, which zeros would hide. Such checks should pass equally before and after this work. The gain is that the wrong pairings they look for can no longer be written by giving one line two kinds that disagree.

@@ -208,15 +208,16 @@
 
 // Defines a narrow-text and a wide-text kernel for one source type. The bodies use io_state,
 // in_sourceData, out_target, io_targetLength and io_listener, which ORVIK_SQL_TO_C_KERNEL must
-// declare. Only the wide target takes the target encoding.
-#define ORVIK_INTERVAL_TEXT_KERNELS(in_source, in_kind)                                           \
-    ORVIK_SQL_TO_C_KERNEL(in_source, TDW_C_CHAR)                                                  \
+// declare. Only the wide target takes the target encoding. in_kind gives both the source type and
+// the interval code that selects the record's layout, so the two always agree.
+#define ORVIK_INTERVAL_TEXT_KERNELS(in_kind)                                                      \
+    ORVIK_SQL_TO_C_KERNEL(TDW_SQL_INTERVAL_##in_kind, TDW_C_CHAR)                                 \
     {                                                                                             \
         ToText<KernelOutput::INTERVAL_##in_kind>(                                                 \
             io_state, in_sourceData, KernelTextTarget::Narrow(out_target, io_targetLength),       \
             io_listener);                                                                         \
     }                                                                                             \
-    ORVIK_SQL_TO_C_KERNEL(in_source, TDW_C_WCHAR)                                                 \
+    ORVIK_SQL_TO_C_KERNEL(TDW_SQL_INTERVAL_##in_kind, TDW_C_WCHAR)                                \
     {                                                                                             \
         ToText<KernelOutput::INTERVAL_##in_kind>(                                                 \
             io_state, in_sourceData,                                                              \
@@ -225,62 +226,62 @@
     }
 
 // The single-field kinds have one layout and one text; DAY names their kernels.
-ORVIK_INTERVAL_TEXT_KERNELS(TDW_SQL_INTERVAL_DAY, DAY)
-ORVIK_INTERVAL_TEXT_KERNELS(TDW_SQL_INTERVAL_SECOND, SECOND)
-ORVIK_INTERVAL_TEXT_KERNELS(TDW_SQL_INTERVAL_YEAR_TO_MONTH, YEAR_TO_MONTH)
-ORVIK_INTERVAL_TEXT_KERNELS(TDW_SQL_INTERVAL_DAY_TO_HOUR, DAY_TO_HOUR)
-ORVIK_INTERVAL_TEXT_KERNELS(TDW_SQL_INTERVAL_DAY_TO_MINUTE, DAY_TO_MINUTE)
-ORVIK_INTERVAL_TEXT_KERNELS(TDW_SQL_INTERVAL_DAY_TO_SECOND, DAY_TO_SECOND)
-ORVIK_INTERVAL_TEXT_KERNELS(TDW_SQL_INTERVAL_HOUR_TO_MINUTE, HOUR_TO_MINUTE)
-ORVIK_INTERVAL_TEXT_KERNELS(TDW_SQL_INTERVAL_HOUR_TO_SECOND, HOUR_TO_SECOND)
-ORVIK_INTERVAL_TEXT_KERNELS(TDW_SQL_INTERVAL_MINUTE_TO_SECOND, MINUTE_TO_SECOND)
+ORVIK_INTERVAL_TEXT_KERNELS(DAY)
+ORVIK_INTERVAL_TEXT_KERNELS(SECOND)
+ORVIK_INTERVAL_TEXT_KERNELS(YEAR_TO_MONTH)
+ORVIK_INTERVAL_TEXT_KERNELS(DAY_TO_HOUR)
+ORVIK_INTERVAL_TEXT_KERNELS(DAY_TO_MINUTE)
+ORVIK_INTERVAL_TEXT_KERNELS(DAY_TO_SECOND)
+ORVIK_INTERVAL_TEXT_KERNELS(HOUR_TO_MINUTE)
+ORVIK_INTERVAL_TEXT_KERNELS(HOUR_TO_SECOND)
+ORVIK_INTERVAL_TEXT_KERNELS(MINUTE_TO_SECOND)
 
 #undef ORVIK_INTERVAL_TEXT_KERNELS
 
-#define ORVIK_INTERVAL_INTEGER_KERNELS(in_source, in_kind)                                        \
-    ORVIK_SQL_TO_C_KERNEL(in_source, TDW_C_STINYINT)                                              \
+#define ORVIK_INTERVAL_INTEGER_KERNELS(in_kind)                                                   \
+    ORVIK_SQL_TO_C_KERNEL(TDW_SQL_INTERVAL_##in_kind, TDW_C_STINYINT)                             \
     {                                                                                             \
         ToInteger<int8_t, KernelOutput::INTERVAL_##in_kind>(                                      \
             in_sourceData, out_target, io_targetLength, io_listener);                             \
     }                                                                                             \
-    ORVIK_SQL_TO_C_KERNEL(in_source, TDW_C_UTINYINT)                                              \
+    ORVIK_SQL_TO_C_KERNEL(TDW_SQL_INTERVAL_##in_kind, TDW_C_UTINYINT)                             \
     {                                                                                             \
         ToInteger<uint8_t, KernelOutput::INTERVAL_##in_kind>(                                     \
             in_sourceData, out_target, io_targetLength, io_listener);                             \
     }                                                                                             \
-    ORVIK_SQL_TO_C_KERNEL(in_source, TDW_C_SSHORT)                                                \
+    ORVIK_SQL_TO_C_KERNEL(TDW_SQL_INTERVAL_##in_kind, TDW_C_SSHORT)                               \
     {                                                                                             \
         ToInteger<int16_t, KernelOutput::INTERVAL_##in_kind>(                                     \
             in_sourceData, out_target, io_targetLength, io_listener);                             \
     }                                                                                             \
-    ORVIK_SQL_TO_C_KERNEL(in_source, TDW_C_USHORT)                                                \
+    ORVIK_SQL_TO_C_KERNEL(TDW_SQL_INTERVAL_##in_kind, TDW_C_USHORT)                               \
     {                                                                                             \
         ToInteger<uint16_t, KernelOutput::INTERVAL_##in_kind>(                                    \
             in_sourceData, out_target, io_targetLength, io_listener);                             \
     }                                                                                             \
-    ORVIK_SQL_TO_C_KERNEL(in_source, TDW_C_SLONG)                                                 \
+    ORVIK_SQL_TO_C_KERNEL(TDW_SQL_INTERVAL_##in_kind, TDW_C_SLONG)                                \
     {                                                                                             \
         ToInteger<int32_t, KernelOutput::INTERVAL_##in_kind>(                                     \
             in_sourceData, out_target, io_targetLength, io_listener);                             \
     }                                                                                             \
-    ORVIK_SQL_TO_C_KERNEL(in_source, TDW_C_ULONG)                                                 \
+    ORVIK_SQL_TO_C_KERNEL(TDW_SQL_INTERVAL_##in_kind, TDW_C_ULONG)                                \
     {                                                                                             \
         ToInteger<uint32_t, KernelOutput::INTERVAL_##in_kind>(                                    \
             in_sourceData, out_target, io_targetLength, io_listener);                             \
     }                                                                                             \
-    ORVIK_SQL_TO_C_KERNEL(in_source, TDW_C_SBIGINT)                                               \
+    ORVIK_SQL_TO_C_KERNEL(TDW_SQL_INTERVAL_##in_kind, TDW_C_SBIGINT)                              \
     {                                                                                             \
         ToInteger<int64_t, KernelOutput::INTERVAL_##in_kind>(                                     \
             in_sourceData, out_target, io_targetLength, io_listener);                             \
     }                                                                                             \
-    ORVIK_SQL_TO_C_KERNEL(in_source, TDW_C_UBIGINT)                                               \
+    ORVIK_SQL_TO_C_KERNEL(TDW_SQL_INTERVAL_##in_kind, TDW_C_UBIGINT)                              \
     {                                                                                             \
         ToInteger<uint64_t, KernelOutput::INTERVAL_##in_kind>(                                    \
             in_sourceData, out_target, io_targetLength, io_listener);                             \
     }
 
-ORVIK_INTERVAL_INTEGER_KERNELS(TDW_SQL_INTERVAL_DAY, DAY)
-ORVIK_INTERVAL_INTEGER_KERNELS(TDW_SQL_INTERVAL_SECOND, SECOND)
+ORVIK_INTERVAL_INTEGER_KERNELS(DAY)
+ORVIK_INTERVAL_INTEGER_KERNELS(SECOND)
 
 #undef ORVIK_INTERVAL_INTEGER_KERNELS
 
@@ -299,57 +300,75 @@
 
 namespace {
 
-// Text for every kind; the single-field kinds share the kernels named by DAY.
-#define ORVIK_INTERVAL_TEXT_CELLS(in_source, in_kernelSource)                                     \
-    {in_source, TDW_C_CHAR, KERNEL<in_kernelSource, TDW_C_CHAR>},                                 \
-    {in_source, TDW_C_WCHAR, KERNEL<in_kernelSource, TDW_C_WCHAR>}
+/// The source type whose kernels serve in_source: the type itself, except for the single-field
+/// kinds that share the kernels named by DAY.
+template <TDWType in_source>
+constexpr TDWType INTERVAL_KERNEL_SOURCE = in_source;
+template <>
+constexpr TDWType INTERVAL_KERNEL_SOURCE<TDW_SQL_INTERVAL_YEAR> = TDW_SQL_INTERVAL_DAY;
+template <>
+constexpr TDWType INTERVAL_KERNEL_SOURCE<TDW_SQL_INTERVAL_MONTH> = TDW_SQL_INTERVAL_DAY;
+template <>
+constexpr TDWType INTERVAL_KERNEL_SOURCE<TDW_SQL_INTERVAL_HOUR> = TDW_SQL_INTERVAL_DAY;
+template <>
+constexpr TDWType INTERVAL_KERNEL_SOURCE<TDW_SQL_INTERVAL_MINUTE> = TDW_SQL_INTERVAL_DAY;
+
+// Text for every kind.
+#define ORVIK_INTERVAL_TEXT_CELLS(in_source)                                                      \
+    {in_source, TDW_C_CHAR, KERNEL<INTERVAL_KERNEL_SOURCE<in_source>, TDW_C_CHAR>},               \
+    {in_source, TDW_C_WCHAR, KERNEL<INTERVAL_KERNEL_SOURCE<in_source>, TDW_C_WCHAR>}
 
 // Integers and numeric structures for the single-field kinds and SECOND. The one-byte targets
 // are served as listed by the pairs of these types.
-#define ORVIK_INTERVAL_NUMBER_CELLS(in_source, in_kernelSource)                                   \
-    {in_source, TDW_C_UTINYINT, KERNEL<in_kernelSource, TDW_C_UTINYINT>},                         \
-    {in_source, TDW_C_SSHORT, KERNEL<in_kernelSource, TDW_C_SSHORT>},                             \
-    {in_source, TDW_C_SHORT, KERNEL<in_kernelSource, TDW_C_SSHORT>},                              \
-    {in_source, TDW_C_USHORT, KERNEL<in_kernelSource, TDW_C_USHORT>},                             \
-    {in_source, TDW_C_SLONG, KERNEL<in_kernelSource, TDW_C_SLONG>},                               \
-    {in_source, TDW_C_LONG, KERNEL<in_kernelSource, TDW_C_SLONG>},                                \
-    {in_source, TDW_C_ULONG, KERNEL<in_kernelSource, TDW_C_ULONG>},                               \
-    {in_source, TDW_C_SBIGINT, KERNEL<in_kernelSource, TDW_C_SBIGINT>},                           \
-    {in_source, TDW_C_UBIGINT, KERNEL<in_kernelSource, TDW_C_UBIGINT>},                           \
-    {in_source, TDW_C_NUMERIC, KERNEL<in_kernelSource, TDW_C_NUMERIC>},                           \
-    {in_source, TDW_C_STINYINT, KERNEL<in_kernelSource, TDW_C_STINYINT>}
-
-// Maps each (source type, target type) pair to its kernel. YEAR, MONTH, HOUR and MINUTE point at
-// the kernels named by DAY. Plain SHORT and LONG map to the signed kernels inside the macro. A
-// plain TINYINT row is listed outside the macro for each source that has one, and it is served by
+#define ORVIK_INTERVAL_NUMBER_CELLS(in_source)                                                    \
+    {in_source, TDW_C_UTINYINT, KERNEL<INTERVAL_KERNEL_SOURCE<in_source>, TDW_C_UTINYINT>},       \
+    {in_source, TDW_C_SSHORT, KERNEL<INTERVAL_KERNEL_SOURCE<in_source>, TDW_C_SSHORT>},           \
+    {in_source, TDW_C_SHORT, KERNEL<INTERVAL_KERNEL_SOURCE<in_source>, TDW_C_SSHORT>},            \
+    {in_source, TDW_C_USHORT, KERNEL<INTERVAL_KERNEL_SOURCE<in_source>, TDW_C_USHORT>},           \
+    {in_source, TDW_C_SLONG, KERNEL<INTERVAL_KERNEL_SOURCE<in_source>, TDW_C_SLONG>},             \
+    {in_source, TDW_C_LONG, KERNEL<INTERVAL_KERNEL_SOURCE<in_source>, TDW_C_SLONG>},              \
+    {in_source, TDW_C_ULONG, KERNEL<INTERVAL_KERNEL_SOURCE<in_source>, TDW_C_ULONG>},             \
+    {in_source, TDW_C_SBIGINT, KERNEL<INTERVAL_KERNEL_SOURCE<in_source>, TDW_C_SBIGINT>},         \
+    {in_source, TDW_C_UBIGINT, KERNEL<INTERVAL_KERNEL_SOURCE<in_source>, TDW_C_UBIGINT>},         \
+    {in_source, TDW_C_NUMERIC, KERNEL<INTERVAL_KERNEL_SOURCE<in_source>, TDW_C_NUMERIC>},         \
+    {in_source, TDW_C_STINYINT, KERNEL<INTERVAL_KERNEL_SOURCE<in_source>, TDW_C_STINYINT>}
+
+// The plain one-byte target, kept apart because MINUTE has no such cell.
+#define ORVIK_INTERVAL_TINYINT_CELL(in_source)                                                    \
+    {in_source, TDW_C_TINYINT, KERNEL<INTERVAL_KERNEL_SOURCE<in_source>, TDW_C_STINYINT>}
+
+// Maps each (source type, target type) pair to its kernel, which INTERVAL_KERNEL_SOURCE finds from
+// the source type alone. Plain SHORT and LONG map to the signed kernels inside the number macro. A
+// plain TINYINT cell is listed on its own line for each source that has one, and it is served by
 // the signed one-byte kernel.
 const SqlToCKernelCell INTERVAL_SOURCE_CELLS[] = {
-    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_YEAR, TDW_SQL_INTERVAL_DAY),
-    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_MONTH, TDW_SQL_INTERVAL_DAY),
-    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_DAY, TDW_SQL_INTERVAL_DAY),
-    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_HOUR, TDW_SQL_INTERVAL_DAY),
-    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_MINUTE, TDW_SQL_INTERVAL_DAY),
-    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_SECOND, TDW_SQL_INTERVAL_SECOND),
-    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_YEAR_TO_MONTH, TDW_SQL_INTERVAL_YEAR_TO_MONTH),
-    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_DAY_TO_HOUR, TDW_SQL_INTERVAL_DAY_TO_HOUR),
-    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_DAY_TO_MINUTE, TDW_SQL_INTERVAL_DAY_TO_MINUTE),
-    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_SQL_INTERVAL_DAY_TO_SECOND),
-    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_HOUR_TO_MINUTE, TDW_SQL_INTERVAL_HOUR_TO_MINUTE),
-    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_HOUR_TO_SECOND, TDW_SQL_INTERVAL_HOUR_TO_SECOND),
-    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_MINUTE_TO_SECOND, TDW_SQL_INTERVAL_MINUTE_TO_SECOND),
-    ORVIK_INTERVAL_NUMBER_CELLS(TDW_SQL_INTERVAL_YEAR, TDW_SQL_INTERVAL_DAY),
-    {TDW_SQL_INTERVAL_YEAR, TDW_C_TINYINT, KERNEL<TDW_SQL_INTERVAL_DAY, TDW_C_STINYINT>},
-    ORVIK_INTERVAL_NUMBER_CELLS(TDW_SQL_INTERVAL_MONTH, TDW_SQL_INTERVAL_DAY),
-    {TDW_SQL_INTERVAL_MONTH, TDW_C_TINYINT, KERNEL<TDW_SQL_INTERVAL_DAY, TDW_C_STINYINT>},
-    ORVIK_INTERVAL_NUMBER_CELLS(TDW_SQL_INTERVAL_DAY, TDW_SQL_INTERVAL_DAY),
-    {TDW_SQL_INTERVAL_DAY, TDW_C_TINYINT, KERNEL<TDW_SQL_INTERVAL_DAY, TDW_C_STINYINT>},
-    ORVIK_INTERVAL_NUMBER_CELLS(TDW_SQL_INTERVAL_HOUR, TDW_SQL_INTERVAL_DAY),
-    {TDW_SQL_INTERVAL_HOUR, TDW_C_TINYINT, KERNEL<TDW_SQL_INTERVAL_DAY, TDW_C_STINYINT>},
-    ORVIK_INTERVAL_NUMBER_CELLS(TDW_SQL_INTERVAL_MINUTE, TDW_SQL_INTERVAL_DAY),
-    ORVIK_INTERVAL_NUMBER_CELLS(TDW_SQL_INTERVAL_SECOND, TDW_SQL_INTERVAL_SECOND),
-    {TDW_SQL_INTERVAL_SECOND, TDW_C_TINYINT, KERNEL<TDW_SQL_INTERVAL_SECOND, TDW_C_STINYINT>},
+    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_YEAR),
+    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_MONTH),
+    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_DAY),
+    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_HOUR),
+    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_MINUTE),
+    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_SECOND),
+    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_YEAR_TO_MONTH),
+    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_DAY_TO_HOUR),
+    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_DAY_TO_MINUTE),
+    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_DAY_TO_SECOND),
+    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_HOUR_TO_MINUTE),
+    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_HOUR_TO_SECOND),
+    ORVIK_INTERVAL_TEXT_CELLS(TDW_SQL_INTERVAL_MINUTE_TO_SECOND),
+    ORVIK_INTERVAL_NUMBER_CELLS(TDW_SQL_INTERVAL_YEAR),
+    ORVIK_INTERVAL_TINYINT_CELL(TDW_SQL_INTERVAL_YEAR),
+    ORVIK_INTERVAL_NUMBER_CELLS(TDW_SQL_INTERVAL_MONTH),
+    ORVIK_INTERVAL_TINYINT_CELL(TDW_SQL_INTERVAL_MONTH),
+    ORVIK_INTERVAL_NUMBER_CELLS(TDW_SQL_INTERVAL_DAY),
+    ORVIK_INTERVAL_TINYINT_CELL(TDW_SQL_INTERVAL_DAY),
+    ORVIK_INTERVAL_NUMBER_CELLS(TDW_SQL_INTERVAL_HOUR),
+    ORVIK_INTERVAL_TINYINT_CELL(TDW_SQL_INTERVAL_HOUR),
+    ORVIK_INTERVAL_NUMBER_CELLS(TDW_SQL_INTERVAL_MINUTE),
+    ORVIK_INTERVAL_NUMBER_CELLS(TDW_SQL_INTERVAL_SECOND),
+    ORVIK_INTERVAL_TINYINT_CELL(TDW_SQL_INTERVAL_SECOND),
 };
 
+#undef ORVIK_INTERVAL_TINYINT_CELL
 #undef ORVIK_INTERVAL_NUMBER_CELLS
 #undef ORVIK_INTERVAL_TEXT_CELLS
 
